A key that is queued to go down again while it is still down arrives as a second fresh press, which no real keyboard sends. Anything that tells a held key from a new press, such as a button or a shortcut that must not repeat, therefore reacts twice. We want such a press to be reported as auto-repeat, so that the program can hold a key as a user does. Keys that keyboards do not repeat, namely the modifier and lock keys, should deliver nothing when they go down again while down. First presses, releases and the modifiers that other keys carry stay as they are.

The queue promises that a key goes down or up as if it were typed. It keeps that promise for single presses, but not for a key that stays down. `type` knows which modifiers are held through `m_held`, and it knows nothing about any other key. When the same key goes down twice without coming up, both events leave through `qt_handleKeyEvent` with no auto-repeat argument, so both look like first presses.

Receivers do use the difference. A push button in Qt emits `pressed()` for a key press that is not auto-repeat and ignores the repeated ones. A `QShortcut` or `QAction` whose auto-repeat is switched off fires once for a held key, because Qt checks the flag on the event. With the present code neither of them can tell that the key never came up.

Take Space queued down, down and up on a focused button. Today the receiver gets a press, another press and a release, and `isAutoRepeat()` is false on all three, so the button emits `pressed()` twice. With the record of keys that are down, the first press is still false, the second press is true and the release is false. The button then emits `pressed()` once, as it does under a user's thumb.

Modifier keys have a second problem in the same situation. The event is sent with the modifiers held before it, and `QKeyEvent::modifiers()` toggles a modifier key's own bit to say whether it is now held. For Shift going down first, the value sent is no modifier, and Qt reports Shift. For Shift going down again, `m_held` already contains Shift, so Qt toggles it away and the press claims that Shift is not held, although it is.

Marking that second Shift press as auto-repeat would leave the wrong modifier in place. I could clear the bit before sending, but keyboards do not usually repeat Shift, Ctrl or Alt as they do a letter. Delivering nothing is simpler and closer to what a widget sees from real keys. The same holds for the lock keys: a held Caps Lock does not toggle over and over. A small switch next to the other key helpers, `repeatsWhileDown`, names these keys, and the default is that a key repeats.

To recognise a repeat I need to know which keys are down. A `std::set<Qt::Key>` fits, because `insert` already says whether the key was new and `erase` says whether it was there. `noteKey` wraps both and returns whether the state changed. A repeat is then a key going down without a change of state. An up event is never a repeat.

I do not want to keep `m_held` beside that set, since two records of the same fact could drift apart. The held modifiers follow from the set by combining `modifierOf` over its keys, and `modifierOf` gives `Qt::NoModifier` for ordinary keys, so they add nothing. After any sequence of downs and ups the result equals what `m_held` holds today: a modifier key adds its bit when it goes down and loses it when it comes up. The order inside `type` matters, though. The modifiers have to be read before the key is noted, because the event must carry the state before it.

An alternative is to send an auto-repeat release before each auto-repeat press, since some platforms report a held key as such pairs. I decide against it. The comment above the send says that one event alone goes out, and callers can count on one event per key they queue. There is a practical danger as well: a release handler could open a modal window, and the items queued behind could then be delivered before the matching press. Receivers that check the flag need only the press to be marked.

Another alternative is to mark the repeat when the key is queued rather than when it is delivered. That fails with `typeKeyPress`, which a queued call uses to type at once in the middle of the queue. Whether a key is down is only known when its turn comes, so the decision belongs in `type`, where queued and immediate keys meet. The header needs no new function for this, because queueing a second down already expresses the wish.

Some edge cases deserve a thought. Several presses from `queueKeyPress` are each a down and an up, so none of them becomes a repeat. If a call uses `typeKeyPress` on a key that is already held, its press is a repeat and its release ends the hold; a later queued up is still sent as a release, as today. If the first down finds no window, the key still counts as down, and the next down is a repeat. A physical key held before a window appears behaves in the same way.

The one behaviour to watch is a key that is queued down and never up. Its next press will now count as a repeat, and a button would ignore it. That follows from what was queued, but whether any part of the program leaves a key down like this still has to be checked. The existing tests hold Shift and Ctrl over other keys and release both, which keeps working because the modifiers are derived from the same downs and ups.

A test should record `key()`, `isAutoRepeat()` and `modifiers()` in a plain widget. Down, down, up of a letter should give two presses with the flag false and then true, followed by one unmarked release, and a fresh press afterwards should be unmarked again. Shift down twice should give one Shift press, and a letter after it should still carry Shift. Two presses through `queueKeyPress` should both be unmarked, so that counted presses are not mistaken for a held key.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <deque>
+#include <set>
 
 namespace qor::os {
 
@@ -57,6 +58,28 @@
     }
 }
 
+/// Whether the keyboard repeats the key while it stays down; modifier and lock keys it does not.
+bool repeatsWhileDown(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 /// Whether the window that is to get the keyboard has it.
 bool keyboardInPlace()
 {
@@ -111,15 +134,20 @@
     bool pending() const { return !m_items.empty(); }
 
     /// Delivers one key now, to the widget that has the keyboard, with the held modifiers.
+    ///
+    /// A key going down while it is down already is a held key repeating: its press is marked
+    /// as auto-repeat. A key that the keyboard does not repeat delivers nothing then.
     void type(Qt::Key key, bool down)
     {
         // A key event of the window system carries the modifiers held before it; Qt's key
-        // event then reports a modifier key's own as pressed or released.
-        const Qt::KeyboardModifiers modifiers = m_held;
-        if (down)
-            m_held |= modifierOf(key);
-        else
-            m_held &= ~Qt::KeyboardModifiers(modifierOf(key));
+        // event then reports a modifier key's own as pressed or released. So they are read
+        // before the key is noted.
+        const Qt::KeyboardModifiers modifiers = heldModifiers();
+        const bool changed = noteKey(key, down);
+        const bool repeated = down && !changed;
+        // Sent again, a held modifier key would be reported as no longer held.
+        if (repeated && !repeatsWhileDown(key))
+            return;
         QWidget* receiver = keyboardReceiver();
         QWindow* window = receiver ? receiver->window()->windowHandle() : nullptr;
         if (!window)
@@ -128,7 +156,7 @@
         // go too, but one event alone: no modifier presses added, no events processed after.
         // The window hands the key to `receiver`, as it would a real one.
         qt_handleKeyEvent(window, down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
-            keyText(key, modifiers));
+            keyText(key, modifiers), repeated);
     }
 
 protected:
@@ -157,6 +185,23 @@
         std::function<void()> call; // set for a call, empty for a key
         QPointer<QObject> context;
     };
+
+    /// The modifiers of the keys that are down.
+    Qt::KeyboardModifiers heldModifiers() const
+    {
+        Qt::KeyboardModifiers held;
+        for (const Qt::Key key : m_down)
+            held |= modifierOf(key);
+        return held;
+    }
+
+    /// Notes that the key is down or up now; false if it was so already.
+    bool noteKey(Qt::Key key, bool down)
+    {
+        if (down)
+            return m_down.insert(key).second;
+        return m_down.erase(key) > 0;
+    }
 
     static QEvent::Type turnType()
     {
@@ -211,7 +256,7 @@
     }
 
     std::deque<Item> m_items;
-    Qt::KeyboardModifiers m_held;
+    std::set<Qt::Key> m_down; // went down and have not come up again, modifier keys included
     int m_turns = 0; // posted and not yet come
     bool m_inCall = false;
     QBasicTimer m_retry;
